The acquisition tests follow the keys that reach the keyboard closely, but check little of what the windows are told. Nothing checks that the monitor counts as reading after a start, a pause or a stop, which route the output took, or which pad is marked as shown and how the pads are numbered. The case where no keyboard and mouse can be made is not covered either. Please cover these answers through the existing two-pad scenario, and cover the missing keyboard and mouse separately: the reason is told once and reading continues. Keep every existing check at least as strict.

The two-pad scenario judges acquisition mostly by the log of the recording keyboard. That suits the question of which pad holds which key, but the windows never see that log. They ask the `Acquisizione` object whether it is reading, which slot is shown, which route the output took and which pads are attached. A regression in those answers would leave a window showing the wrong state while the key log stays correct.

The clearest weak point is the block that collects profiles from `Pads()`. It copies only `pad.profilo` into a vector and compares that with an empty name and "Uno". A `session::Pad` also carries a number, the device and the `mostrato` flag, and the block ignores all three. If `mostrato` were false for both pads, the vector would still be an empty name followed by "Uno", and the check would pass.

I want one readable line per pad, so that a single comparison covers every field a window lists. A small helper can build "1 Pad A () shown" and "2 Pad B (Uno)", and the file already has `Log`, a vector of strings, to hold them. In the faulty case above, the first line would become "1 Pad A ()" and the comparison would fail. The profile names and their order are still compared exactly, so the old check is kept and made stricter.

The alternative is an equality operator on `session::Pad`, or separate expectations for each field. The operator would belong to a production header and would exist only for this test. Separate expectations would repeat the same loop at each stage, and I want the list at three stages of the scenario as well as in a new test. Text also makes a failure easy to read, because the mismatching pad is printed whole.

The start is the first stage to pin down. The present lines assert that `Avvia({})` returns true and then go straight to the `Unsendable` count. I add that `Leggendo()` is false just before the start and true just after it, that the slot shown is 0, that the route is `XTest`, and that `Reason()` is empty. The automatic choice takes slot 0 first, so 0 is the right slot as long as that slot answers. The list at this point gives "Due" for pad B, the profile remembered for it before the start.

The second stage is the window that calls for the profile "Gioco". The present lines prove the switch through "KEY_G down" and check the remembered profile only once the window has gone. The more interesting moment is while that window is in front: the list must say "Gioco", because that is the profile in force, while `ProfiloRicordato(padB)` must still say "Uno". Checking both at that moment separates the profile in force from the one remembered. A mistake that stored "Gioco" and later restored "Uno" would slip past the existing check.

The third stage is the pause. The key log shows that the pads let go, but a stop lets go as well, so the log alone does not tell the two apart. I therefore expect `Paused()` and `Leggendo()` to be true together, and `Paused()` to be false after `SetPaused(false)`. I make no claim about whether the keyboard and mouse stay open during a pause, since that is a separate decision and this test does not need to fix it.

The end has two steps. After `Ferma()` the log must still be "KEY_A down", "KEY_A up", and now the monitor must also no longer count as reading. `Fine()` is the step whose contract says that the keyboard and mouse go, so I expect no active output and a route of `None` only after it. I avoid asserting the output state directly after `Ferma()`, because the contract of a stop speaks only of the monitor ending and the pads letting go.

A missing keyboard and mouse needs a test of its own, because the scenario's opener always hands out a recording device. The constructor already accepts an opener, so the new test passes one that returns a null device, the route `None` and the text "nessuna via". With a map holding `0=A`, the start must still return true and `Unavailable` must have been told exactly once. Its argument must equal `Reason()` and contain the opener's text. I use containment for that last part so that surrounding advice to the user remains possible.

Two details of that test deserve care. `Unavailable` is promised once a run, so after the count of 1 I load a second map with `0=B` while reading continues and expect the count to stay at 1. I do not stop and start again to test repetition, because the word "run" could mean either the reading or the program. The test also uses one pad with its own GUID and port, so a profile remembered for the pads of the other test cannot reach it.

None of this needs new includes. The new expectations use public members of `Acquisizione`, the fake driver and `QSignalSpy`, and the helper relies on standard strings that the file already uses. The comment at the top describes two pads on one recording keyboard, which would no longer cover the whole file, so I extend it to mention the answers given to the windows and the case without a keyboard.

@@ -1,5 +1,5 @@
-// Acquisition against a scripted driver with two pads, each acting through its own profile on one
-// recording keyboard.
+// Acquisition against a scripted driver: two pads, each acting through its own profile on one recording
+// keyboard, with what the windows are told at each stage; and a pad read with no keyboard to act on.
 #include "session/Acquisizione.h"
 #include "joystick/cJoy.h"
 #include "platform/desktop/Settings.h"
@@ -23,6 +23,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The pads as a window lists them, a line each: number, name, profile in force, and which is shown.
+Log Listed(const session::Acquisizione& acquisizione) {
+    Log lines;
+    for (const session::Pad& pad : acquisizione.Pads()) {
+        lines.push_back(std::to_string(pad.numero) + " " + pad.device.name.toStdString() + " (" +
+                        pad.profilo.toStdString() + ")" + (pad.mostrato ? " shown" : ""));
+    }
+    return lines;
+}
+
 TEST(Acquisizione, EveryPadActsThroughItsOwnProfileAndLetsGoOfOnlyWhatItHolds) {
     WriteProfile(QStringLiteral("Due"), "[Uscita]\n0=A\n1=B\n[Tasti]\n2=4 [comando-due]\n");
     WriteProfile(QStringLiteral("Uno"),
@@ -43,7 +53,14 @@
     QSignalSpy unsendable(&acquisizione, &session::Acquisizione::Unsendable);
     acquisizione.MappaMostrata({}, "[Uscita]\n0=A\n1=C\n3=MICMUTE\n");  // the pad shown: the map in force
     QSignalSpy comandi(&acquisizione, &session::Acquisizione::Comando);
+    EXPECT_FALSE(acquisizione.Leggendo());
     ASSERT_TRUE(acquisizione.Avvia({}));
+    EXPECT_TRUE(acquisizione.Leggendo());
+    EXPECT_EQ(acquisizione.SlotMostrato(), 0U);  // the automatic choice: the first slot answers
+    EXPECT_TRUE(acquisizione.UscitaAttiva());
+    EXPECT_EQ(acquisizione.Route(), platform::OutputRoute::XTest);
+    EXPECT_TRUE(acquisizione.Reason().isEmpty());
+    EXPECT_EQ(Listed(acquisizione), (Log{"1 Pad A () shown", "2 Pad B (Due)"}));
     ASSERT_EQ(unsendable.count(), 1);  // once: X has no code for MICMUTE
     EXPECT_TRUE(unsendable.front().front().toString().contains(u"MICMUTE"));
     const auto press = [&](uint32_t slot, uint32_t buttons) {
@@ -81,25 +98,54 @@
     // A window that a profile lists puts that profile on the pad for as long as it is in front.
     WriteProfile(QStringLiteral("Gioco"), "[Profili]\nFinestre=gioco\n[Uscita]\n1=G\n");
     acquisizione.SeguiFinestra({QStringLiteral("Gioco")});
+    // In force, and listed so, but not remembered.
+    EXPECT_EQ(Listed(acquisizione), (Log{"1 Pad A () shown", "2 Pad B (Gioco)"}));
+    EXPECT_EQ(session::Acquisizione::ProfiloRicordato(padB), QStringLiteral("Uno"));
     press(1, 0);
     press(1, 2);
     acquisizione.SeguiFinestra({QStringLiteral("altro")});
     EXPECT_EQ(take(), (Log{"KEY_D up", "KEY_G down", "KEY_G up"}));
     EXPECT_EQ(session::Acquisizione::ProfiloRicordato(padB), QStringLiteral("Uno"));
-    std::vector<QString> profiles;
-    for (const session::Pad& pad : acquisizione.Pads()) {
-        profiles.push_back(pad.profilo);
-    }
-    EXPECT_EQ(profiles, (std::vector<QString>{QString(), QStringLiteral("Uno")}));
+    EXPECT_EQ(Listed(acquisizione), (Log{"1 Pad A () shown", "2 Pad B (Uno)"}));
     acquisizione.SetPaused(
         true);  // a window of the program in front: every pad lets go, its sticks wake nothing
     EXPECT_EQ(take(), (Log{"KEY_A up"}));
     EXPECT_EQ(driver->axisInterest[1], std::nullopt);
+    EXPECT_TRUE(acquisizione.Paused());
+    EXPECT_TRUE(acquisizione.Leggendo());  // a pause is no stop: the picture goes on
     acquisizione.SetPaused(false);
+    EXPECT_FALSE(acquisizione.Paused());
     press(0, 0);
     press(0, 1);
     acquisizione.Ferma();
     EXPECT_EQ(take(), (Log{"KEY_A down", "KEY_A up"}));  // a stop lets go at once
+    EXPECT_FALSE(acquisizione.Leggendo());
+    acquisizione.Fine();  // the program's end: the keyboard and mouse go too
+    EXPECT_FALSE(acquisizione.UscitaAttiva());
+    EXPECT_EQ(acquisizione.Route(), platform::OutputRoute::None);
+}
+
+TEST(Acquisizione, WithoutAKeyboardAndMouseItSaysWhyOnceAndReadsOn) {
+    const auto driver = std::make_shared<FakeJoystickDriver>();
+    driver->Answering(0);
+    driver->attached.push_back(
+        {0, QStringLiteral("Pad C"), QStringLiteral("c"), QStringLiteral("p2")});
+    session::Acquisizione acquisizione(driver, [] {
+        return platform::OpenedOutput{nullptr, platform::OutputRoute::None, QStringLiteral("nessuna via")};
+    });
+    acquisizione.Monitora(std::make_shared<cJoy>(driver));
+    QSignalSpy unavailable(&acquisizione, &session::Acquisizione::Unavailable);
+    acquisizione.MappaMostrata({}, "[Uscita]\n0=A\n");
+    ASSERT_TRUE(acquisizione.Avvia({}));  // the picture needs no keyboard
+    ASSERT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(unavailable.front().front().toString(), acquisizione.Reason());
+    EXPECT_TRUE(acquisizione.Reason().contains(u"nessuna via"));
+    EXPECT_FALSE(acquisizione.UscitaAttiva());
+    EXPECT_EQ(acquisizione.Route(), platform::OutputRoute::None);
+    acquisizione.MappaMostrata({}, "[Uscita]\n0=B\n");
+    EXPECT_EQ(unavailable.count(), 1);  // another map with entries: not told again
+    EXPECT_TRUE(acquisizione.Leggendo());
+    EXPECT_EQ(Listed(acquisizione), (Log{"1 Pad C () shown"}));
 }
 
 }  // namespace
